The start-up benchmark finishes all runs of one program before it starts the other. If the machine gets slower or busier meanwhile, only the second program pays for it. The very first start, which has to read everything from disk, counts like any other. The reader also has to work out by hand how the two programs compare. Please let the programs take turns, give each one uncounted start beforehand, and print a closing line that compares start time and memory from rounds in which both were measured. The existing lines keep their wording, but may appear only after the last run.

The benchmark exists to set two programs side by side, but its order of work weakens exactly that comparison. main calls report for the first program, and report makes all 7 runs itself before it prints. Only then does main look up the second program and call report again. The two sets of samples therefore come from two separate stretches of time, one after the other.

That matters because a machine does not stay the same over such a stretch. The processor may heat up and clock down, or some background job may begin. Whatever changes halfway lands almost entirely on the program measured second. A median protects against a single odd run within one program, but it does nothing against a shift that covers all runs of that program.

A worked example shows the size of the effect. Suppose both programs really need 300 ms, and every start on this machine costs 10 ms more than the one before it. Under the present order the first program gets 300 to 360 ms with a median of 330, and the second gets 370 to 430 ms with a median of 400. A reader would conclude that the first program starts in about 0.83 of the time, although the two are equal.

With turns, and with one uncounted start each beforehand, the first program gets 320, 340 and so on up to 440 ms, with a median of 380. The second gets 330 up to 450 ms, with a median of 390. The quotients within the rounds run from about 0.970 to 0.978, and their median prints as 0.97. What remains is the one step between two neighbouring starts, which is far closer to the truth.

The second weakness is the first start. It probably has to fetch the executable and its libraries from disk, while later starts find them in the page cache. If that start takes 900 ms and the others take 300 to 310 ms, the present output shows a range of 300..900, and the upper end says more about the disk than about the program. It is also uneven between the programs, because libraries that both use are already loaded by the time the second one runs. One discarded start per program removes this from the figures.

To take turns, the measuring has to move out of report, since a function that measures and prints one program cannot interleave with another. I introduce a Candidate that holds the name, the program, the window title and the runs so far. measureInTurns fills it, and report then only turns stored runs into the line it prints today. I could instead have called the old report with fewer runs several times, but that would print partial medians and leave nothing to compare at the end.

The runs are stored by round as std::optional<Sample>, with an empty entry for a failed run, and not as two bare lists of numbers. If failures were dropped at once, as the loop in report does now, the third entry of one program could belong to round 3 and that of the other to round 4. Keeping the gaps means that index i is the same round for both, which the comparison relies on.

For the comparison I divide within each round and take the median of the quotients, rather than dividing the two medians. Two runs of one round are neighbours in time, so most of a slow drift cancels before the median is taken. A quotient also reads more easily across machines than a difference in milliseconds does. The printed value is the first program over the second, so a figure below 1 means that the first one is quicker or smaller.

Some rounds cannot be compared. If either run failed, the round is skipped, and the printed count of rounds says how many were left. procStatusKb returns -1 when it cannot read the figure, for instance because the process has gone, and a quotient built on that would be meaningless. Such rounds are therefore skipped as well, by requiring both rssMiB values to be positive. If no round survives, compare says so and does not reach median, which needs at least one value. The single report line treats an unreadable memory figure as it does now, since that is a separate question.

The median is now needed for four lists, so it becomes a small function that sorts its own copy and takes the element at size / 2. That is the same index report uses today, so an even count still gives the upper of the two middle values. report still sorts starts, because the range in its output comes from the first and last elements.

Some things change for whoever runs the benchmark. No figures appear until every round is finished, where today the first line comes out after the first program's runs. Each program is also started 8 times instead of 7, so a program whose window never shows up probably costs one more timeout. I accept that, because ignoring the result of the uncounted start keeps the rule simple and does not drop a program over one bad cold start. If the second program is not installed, the list holds one entry, its figures are reported as before, the hint to install the other follows, and no comparison is attempted. The file also uses std::optional and QList directly, so I include both headers by name while I build more on them.

There is no natural unit test for a program that opens windows, but a check by hand should pin down a few points. With both programs present, the windows should alternate, each program should start 8 times, and the count in its line should be 7 when nothing fails. A failure of one program in a single round should leave 6 in its line, 7 in the other's, and 6 rounds in the comparison, provided every memory figure could be read. With the second program missing, the output should consist of the first program's line and the hint, in that order.

@@ -1,11 +1,13 @@
 // Start-up of the program next to cutecom, on the current X display (run it
 // under xvfb-run): time from starting the process until its window is on screen,
-// and resident memory a second later; medians of several runs.
+// and resident memory a second later; medians of several runs, which the programs
+// take in turns, and a comparison of the two round by round.
 #include "proc_status.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,16 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Failed runs are left out of the figures, so the median may rest on fewer samples. With all 7 it
 // is index 3, the true middle; with 6 it is also index 3, the upper of the two middle values.
+// Each program is started once more before these, and that start is not counted.
 constexpr int runs = 7;
 
 struct Sample {
     double startMs;
     double rssMiB;
+};
+
+// One program of the comparison. Its runs are kept by round, empty where a run failed, so that the
+// same index means the same round for every program.
+struct Candidate {
+    const char *name;
+    QString program;
+    QString title;
+    QList<std::optional<Sample>> rounds = {};
 };
 
 // Asks xdotool for matching windows on screen and waits for its answer. Empty output counts as not
@@ -74,26 +87,67 @@
     return Sample{startMs, rss};
 }
 
-void report(const char *name, const QString &program, const QString &title)
+// Runs every program once per round instead of finishing one before the next, so that a machine
+// growing slower or busier meanwhile weighs on all of them alike.
+void measureInTurns(QList<Candidate> &candidates)
+{
+    // The first start may have to read the program and its libraries from disk, so it is thrown away.
+    for (const Candidate &candidate : candidates)
+        measure(candidate.program, candidate.title);
+    for (int i = 0; i < runs; ++i) {
+        for (Candidate &candidate : candidates)
+            candidate.rounds << measure(candidate.program, candidate.title);
+    }
+}
+
+// Sorts its own copy, which must hold at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+void report(const Candidate &candidate)
 {
     QList<double> starts, rss;
-    for (int i = 0; i < runs; ++i) {
-        if (const auto sample = measure(program, title)) {
+    for (const auto &sample : candidate.rounds) {
+        if (sample) {
             starts << sample->startMs;
             rss << sample->rssMiB;
         }
     }
     // Leaves before the lookups below, which need at least one sample.
     if (starts.isEmpty()) {
-        std::printf("%-10s could not be measured (%s)\n", name, qPrintable(program));
+        std::printf("%-10s could not be measured (%s)\n", candidate.name, qPrintable(candidate.program));
         return;
     }
     std::sort(starts.begin(), starts.end());
-    // Sorted apart from the start times, so the two medians may come from different runs.
-    std::sort(rss.begin(), rss.end());
+    // The two medians are taken apart from each other and may come from different runs.
     std::printf("%-10s window shown after %6.0f ms (median of %lld, range %.0f..%.0f), resident %5.1f MiB\n",
-                name, starts.at(starts.size() / 2), static_cast<long long>(starts.size()), starts.first(),
-                starts.last(), rss.at(rss.size() / 2));
+                candidate.name, median(starts), static_cast<long long>(starts.size()), starts.first(),
+                starts.last(), median(rss));
+}
+
+// Divides the figures of the first program by those of the second within each round, where both ran
+// under much the same load. Below 1 the first is the quicker or smaller one.
+void compare(const Candidate &first, const Candidate &second)
+{
+    QList<double> starts, rss;
+    for (int i = 0; i < runs; ++i) {
+        const auto &ours = first.rounds.at(i);
+        const auto &theirs = second.rounds.at(i);
+        // A memory figure that could not be read is negative.
+        if (!ours || !theirs || ours->rssMiB <= 0 || theirs->rssMiB <= 0)
+            continue;
+        starts << ours->startMs / theirs->startMs;
+        rss << ours->rssMiB / theirs->rssMiB;
+    }
+    if (starts.isEmpty()) {
+        std::printf("%s / %s: no round with both measured\n", first.name, second.name);
+        return;
+    }
+    std::printf("%s / %s: start %.2f, resident %.2f (medians of %lld rounds)\n", first.name, second.name,
+                median(starts), median(rss), static_cast<long long>(starts.size()));
 }
 
 } // namespace
@@ -106,11 +160,17 @@
         return 1;
     }
     const QString quorvix = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/host/quorvix");
-    report("quorvix", quorvix, QStringLiteral("Quorvix - "));
+    QList<Candidate> candidates;
+    candidates << Candidate{"quorvix", quorvix, QStringLiteral("Quorvix - ")};
     const QString cutecom = QStandardPaths::findExecutable(QStringLiteral("cutecom"));
+    if (!cutecom.isEmpty())
+        candidates << Candidate{"cutecom", cutecom, QStringLiteral("CuteCom")};
+    measureInTurns(candidates);
+    for (const Candidate &candidate : candidates)
+        report(candidate);
     if (cutecom.isEmpty())
         std::printf("cutecom    not installed (apt-get install cutecom)\n");
     else
-        report("cutecom", cutecom, QStringLiteral("CuteCom"));
+        compare(candidates.first(), candidates.last());
     return 0;
 }
